The landmark detector ignores the smallest-face option. Whatever `minFaceSize` asks for, small faces such as people in the background are answered like the main one, so a caller cannot leave them out. Faces whose box is smaller than that fraction of the upright frame's width should no longer be answered. When `upsample` enlarges the picture, the limit should shrink by the same factor, so that option still finds smaller faces. With tracking, a face already followed should be kept until it is clearly below the limit, at three quarters of it, so that it does not come and go. This applies at the default of 0.1 too.

In `facesIn_`, every box that `finder_.find(scan)` returns is mapped to upright pixels by `scaled` and pushed into `boxes`. Size is not considered there. `FaceDetectorOptions` documents `minFaceSize` as the smallest face to look for, as a fraction of the image's width, with a default of 0.1. The scan's scale comes from `kScanSide`, the frame's shorter side and `upsample_()`, so a caller who raises `minFaceSize` gets the same boxes as before.

The rule itself is simple: the limit is `minFaceSize` times the upright frame's width, and a box whose larger side is below it is left out. I measure the larger side because the code already builds a box's side from the maximum of width and height elsewhere, and face boxes are probably close to square anyway. The frame's upright width is the right reference, since all boxes at this point are in upright pixels.

The interaction with `upsample` needs care. That option promises that faces that many times smaller are found. If the limit ignored it, the default of 0.1 could discard the very faces a caller enlarges the picture for. I therefore divide the limit by the value of `upsample_()`, the same factor that multiplies the scan's scale. In a frame 1920 pixels wide with `minFaceSize` at 0.1, the limit is 192 pixels without enlargement and 48 pixels with a factor of 4.

I also consider lowering the scan's resolution when `minFaceSize` is large, so that small faces are never found in the first place. It would save time, but it only approximates the limit, because the finder's own smallest box is approximate. It would probably also shift the boxes of the larger faces that the caller does want, as they would be found on a coarser copy. Filtering the boxes leaves those faces' boxes exactly as the scan gives them, so I choose the filter.

A hard limit is awkward with tracking. The finder's box for a still face probably changes size a little from frame to frame, so a face near the limit would be answered in one frame and missing in the next. A face that an earlier answer had is therefore held to a lower limit, `kKeptShare` of the normal one, which is 0.75. A new face has to reach the full limit, and a known one is dropped only when its box is smaller than three quarters of it.

To decide whether a box belongs to a known face, I compare it with `followed_` and `lost_` before `follow_` replaces them. The test is the one the `taken` lambda already makes: an overlap of at least `FaceTracker::kMinimumOverlap`. I move that test into a small template, `holds`, that both functions use, so the two cannot drift apart. It is a template because `Followed` is a private type of the class, which a free function cannot name but can deduce. Both lists are filled by `follow_`, which `facesIn_` calls only with tracking on, so without tracking every box should be held to the full limit.

Filtering the scan alone is not enough. In `follow_`, a last face that no box of the new answer overlaps is looked for again with `findNear_`. A face removed for its size would come straight back through that path. So `look` also checks the box it finds, against the lower limit, since such a face is always a known one. When it is too small, `look` returns at once. The face then goes into neither `now` nor `lost`, because it is not missing: it is seen and no longer wanted.

Take an upright frame 720 pixels wide and `minFaceSize` at 0.3, which gives a limit of 216 pixels and a lower limit of 162. Today a box of 180 pixels is pushed into `boxes` like any other. Under the new lines it is left out when it is new and kept when it overlaps a followed face. A box of 150 pixels is left out in both cases, and the near scan does not bring it back at that size.

At the default of 0.1 the same frame gives a limit of 72 pixels, or 54 for a followed face. The scan enlarges nothing unless asked, and its finder needs a box of about 75 pixels on a copy whose shorter side is at most 340, so a portrait frame should lose nothing from the scan. A very wide frame, or a followed face that recedes a long way, can now fall below the default limit, which is what the option says. A `minFaceSize` of zero or less gives a limit that no box is below, so nothing is left out.

A test should submit one picture with a large and a small face and check that a raised `minFaceSize` leaves only the large one, while the default still gives both. A second should set `upsample` and check that a small face found today is still found. A third, with tracking, should shrink a face over successive frames and check that it keeps its identifier just below the limit, disappears below three quarters of it, and is not answered again until it reaches the full limit.

@@ -9,6 +9,11 @@
 namespace platform {
 
 namespace {
+
+// A face already followed is kept until it is smaller than this share of the smallest size asked
+// for: the box of a face near that size varies from frame to frame, and the face would come and
+// go with it.
+constexpr double kKeptShare = 0.75;
 
 std::shared_ptr<const FaceDetectionError> errorWith(std::string description) {
     return std::make_shared<const FaceDetectionError>(FaceDetectionError{std::move(description)});
@@ -18,6 +23,27 @@
     const CGPoint a = plane.toFrame(CGPoint{box.minX(), box.minY()});
     const CGPoint b = plane.toFrame(CGPoint{box.maxX(), box.maxY()});
     return CGRect(a.x, a.y, b.x - a.x, b.y - a.y);
+}
+
+// The box side (upright pixels) of the smallest face asked for in an upright frame of `size`:
+// minFaceSize of its width, and as many times smaller as `upsample` enlarges the scan's copy.
+double smallestSide(const FaceDetectorOptions& options, const CGSize& size, double upsample) {
+    return options.minFaceSize * size.width / upsample;
+}
+
+// Whether the face in `box` is smaller than `smallest` allows. `followed`: whether the face is
+// one followed from an earlier answer, which is kept a little below that size.
+bool tooSmall(const CGRect& box, double smallest, bool followed) {
+    const double side = std::max(box.width(), box.height());
+    return side < (followed ? kKeptShare * smallest : smallest);
+}
+
+// Whether one of `faces` (each with a `box`) already holds `box`.
+template <typename FollowedFaces>
+bool holds(const FollowedFaces& faces, const CGRect& box) {
+    return std::any_of(faces.begin(), faces.end(), [&](const auto& face) {
+        return FaceTracker::overlap(face.box, box) >= FaceTracker::kMinimumOverlap;
+    });
 }
 
 }  // namespace
@@ -82,8 +108,14 @@
     const double shorter = std::min(size.width, size.height);
     const GrayPlane scan = frame.grayUpright(CGRect(0, 0, size.width, size.height),
                                              std::min(1.0, kScanSide / shorter) * upsample_());
+    const double smallest = smallestSide(options, size, upsample_());
     std::vector<CGRect> boxes;
-    for (const CGRect& box : finder_.find(scan)) boxes.push_back(scaled(box, scan));
+    for (const CGRect& match : finder_.find(scan)) {
+        const CGRect box = scaled(match, scan);
+        // Still the last answer's faces here; none without tracking.
+        const bool followed = holds(followed_, box) || holds(lost_, box);
+        if (!tooSmall(box, smallest, followed)) boxes.push_back(box);
+    }
     const std::size_t scanned = boxes.size();
     if (options.tracking) {
         follow_(frame, boxes, time);
@@ -145,17 +177,15 @@
     std::vector<Followed> now;
     for (const CGRect& box : boxes) now.push_back({box, 0, box, time, 0, box});
     std::vector<Followed> lost;
-    // Whether a face of this answer already holds `box`.
-    const auto taken = [&now](const CGRect& box) {
-        return std::any_of(now.begin(), now.end(), [&](const Followed& face) {
-            return FaceTracker::overlap(face.box, box) >= FaceTracker::kMinimumOverlap;
-        });
-    };
+    const double smallest = smallestSide(options, frame.uprightSize(), upsample_());
     const auto look = [&](const Followed& last) {
-        if (taken(last.box) || last.nearOnly >= kFollowAnswers) return;
+        if (holds(now, last.box) || last.nearOnly >= kFollowAnswers) return;
         const auto box = findNear_(frame, last.box);
+        // A face that has become too small is not lost but no longer wanted: the near scan must
+        // not bring back what the scan's boxes were rid of.
+        if (box && tooSmall(*box, smallest, true)) return;
         // Another face beside this one may be what the near scan finds.
-        if (box && !taken(*box))
+        if (box && !holds(now, *box))
             now.push_back({*box, last.nearOnly + 1, last.box, last.seenAt, 0, last.fit, last.yaw});
         if (!box && FaceTracker::withinGrace(last.seenAt, last.missed + 1, time))
             lost.push_back({last.box, last.nearOnly + 1, last.from, last.seenAt, last.missed + 1,
